HLSToColor should accept a hue any finite distance outside the 0..240 scale. Today a hue several turns away produces a wrong color, so code that shifts hues must normalize them first. Colors for hues on the scale or just outside it must stay exactly as they are.

HLSToColor clamps luminance and saturation but takes hls.hue as it comes. The only correction is inside the value lambda, which adds 240 once if v is negative and subtracts 240 once if v is above 240. That is enough within one turn of the scale. Further out, v is still off the scale when it reaches the comparisons that choose the branch.

With luminance 120 and saturation 240, m2 is 240.5 and m1 is -0.5. A v of 500 becomes 260 today and skips the v < 40 branch. Its place on the circle is 20, where that branch gives 120.5. On the negative side, a v of -300 becomes -60, takes the v < 40 branch and yields -361.5, although its place is 180. With the new folding, 500 becomes 20 and -300 becomes 180.

Clamping the hue like the other two components would be wrong, because hue is circular: 250 means 10, not 240. A plain std::fmod on every input is not safe either, since it turns 240 into 0. Those are the same hue, but the v < 40 branch adds 20 / 40 at 0, and that half step could change a byte after rounding. So FoldHue returns 0..240 untouched and lets whole turns above the scale end on 240, as 480 does today, while whole turns below end on 0, as -240 does today. Every v from -240 to 480 therefore keeps its present result. I fold in the lambda instead of at hls.hue because the channels probably sample the hue at offsets, and each sample needs its own fold.

Callers in the layout and painter code convert a color to HLS and back, probably with hues on the scale, so they should see no difference. An infinite hue has no place on the circle, and I leave it without a defined color. A test should pin that hues 500 and -460 give the same color as 20, and that hue 240 keeps its present result.

@@ -48,6 +48,22 @@
   return hls;
 }
 
+namespace {
+
+// Folds a hue that lies any number of turns off the scale back into 0..240. Both ends of the scale
+// are the same hue, but rounding can tell them apart, so 240 is kept as it is: whole turns above
+// the scale end on 240, whole turns below it end on 0.
+double FoldHue(double hue) {
+  if (hue >= 0 && hue <= 240) return hue;
+  const double rest = std::fmod(hue, 240.0);  // exact, with the sign of hue
+  if (hue > 240) return rest == 0 ? 240.0 : rest;
+  return rest < 0 ? rest + 240 : rest;
+}
+
+}  // namespace
+
+// The hue is a position on a circle, so it may be any number of turns away from 0..240; luminance
+// and saturation are clamped to the scale.
 TColor HLSToColor(const THLSColor& hls) {
   const double lum = std::clamp(hls.luminance, 0.0, 240.0);
   const double sat = std::clamp(hls.saturation, 0.0, 240.0);
@@ -60,8 +76,7 @@
     const double m2 = lum <= 120 ? (lum * (sat + 240) + 120) / 240 : sat + lum - (sat * lum + 120) / 240;
     const double m1 = 2 * lum - m2;
     auto value = [&](double v) {
-      if (v < 0) v += 240;
-      if (v > 240) v -= 240;
+      v = FoldHue(v);
       double result;
       if (v < 40)
         result = m1 + ((m2 - m1) * v + 20) / 40;
